In the editor tests, each refused addition is spelled out twice over: a scripted error box, then a separate check that no node came back. The closing check of the prompt script is also repeated by hand and differs between tests. Two of them look only for unexpected prompts, so a refusal whose message box never appears can pass unnoticed. Please state refused additions in one uniform way that fails at the refusal concerned, and have every editor test confirm that its whole script was used and nothing came unasked. No existing check may be lost.

The refused additions in these tests all have the same shape. The test scripts a box with `box.prompt.expect(text, PromptButton::Ok, "Ошибка")`, calls `box.editor.add(...)` and compares the result with `nullptr`. Only the text and the panel values differ from one refusal to the next. The button and the caption are repeated every time, and in one place another statement stands between the script and the call it belongs to.

The repetition also hides a weakness. `ScriptedPrompt` keeps two separate facts: `failures()` records prompts that did not match the script, and `pending()` counts scripted prompts that have not come. The test with the sections and the network device checks both at its end. The test that finishes with the up and down moves checks `failures()` alone, and so does the Lomar test. An expected box that never appears is not a failure in the sense of `failures()`, so those two endings cannot detect it.

The Lomar case shows this with concrete values. The test scripts "Не определено устройство!" and calls `add(cam)` with `cam.third` at 6 and no devices set yet. Suppose the editor returned `nullptr` but forgot the box. The comparison with `nullptr` passes, the later `add` succeeds once the two devices are in `ctx.devices`, and `failures()` is empty, so the test passes while the user gets no explanation. `pending()` would be 1 at that moment, but nobody asks for it.

In the longer add test the same mistake is caught, but in the wrong place. If the addition on port 256 were refused silently, its "Этот порт уже используется!" step would remain in the script. The next box to appear would be "Не задано имя объекта!", which is compared with the leftover step, and the scripted prompt in its default throwing mode raises `UnexpectedPrompt`. The report then points at the empty-name case, which is working correctly, and the rest of the test does not run.

I therefore put the whole pattern into one member of `EditorBox`, `expectAddRefused`. It takes the panel values and the text, scripts the error box, makes the call, checks for `nullptr` and then checks that `pending()` is 0. The last check ties the box to this particular call. In the Lomar example the silent refusal now gives 1 against an expected 0 and fails directly. In the port example it fails at port 256 as well, before the empty-name case begins.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. The two port refusals even share their text, so the text alone would not tell them apart. The helper therefore opens a `SCOPED_TRACE` with the text, the type position and the three list indexes. For the Lomar case in the base edition the trace shows position 4 and the lists 1/-1/6. The two port cases differ in the last index, because they ask for ports 4 and 256.

The closing checks belong in the destructor of `EditorBox`. It already takes the global prompt out with `SetPrompt(nullptr)`, so it is the one point that every test with a box passes. There it compares `pending()` with 0 and requires `failures()` to be empty before it removes the prompt. The `EXPECT_` macros are non-fatal and may be used in a destructor, whereas the `ASSERT_` macros may not. In the Lomar test a box lives for one pass of the loop, so the check runs once per edition.

I considered only adding the missing `pending()` line to the two incomplete endings. That would close the gap today, but the next editor test could leave it open again, and the refusals would remain as repetitive as before. A table of refusals with a loop, as other tests probably use, does not fit here either. The cases depend on state that changes between them, such as the selected node, the port table and the `udp` flag, and the comments explain those steps where they happen.

The helper covers refused additions only. A search that finds nothing or a refused rename goes through another method, so folding those in would need a parameter for the call and perhaps for the caption, and that would make the helper harder to read than the lines it replaces. Such prompts stay scripted by hand, and the destructor now confirms that they really appeared.

The order of statements needs some care. In the section case the name is assigned between the scripted box and the call, so the assignment has to come before the helper call. In the duplicate case the comment about the differing name stays directly above the call it explains. The checks that follow the refusals, such as the selection moving to `first` and `portOwner[4]` still being `kPortUlmen`, remain where they are.

A few side effects are worth knowing. Tests with a box that script no prompt now get the closing check too. It should hold for them, because an unexpected prompt in the throwing mode already ends the test. If an `ASSERT_` leaves a test early while a step is still scripted, the destructor adds a second failure about the pending count. That is some noise, but only in a test that has already failed.

Nothing in the program changes, and the expected texts, the caption and the button are the same as before. What the tests pin down becomes stricter in two ways: a refused addition must show its box during that very call, and every box that a test scripts must have appeared by the time its `EditorBox` goes away. The explanation of why both `pending()` and `failures()` matter moves to the destructor together with the checks.

@@ -72,7 +72,26 @@
         // destroyed object.
         SetPrompt(&prompt);
     }
-    ~EditorBox() { SetPrompt(nullptr); }
+    // Checks the script before it takes the prompt out, so no test has to do that at its own end.
+    // Zero pending means every scripted prompt was really shown, and an empty failures list means
+    // none came unasked. Both are needed to prove the exact sequence.
+    ~EditorBox() {
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_TRUE(prompt.failures().empty());
+        SetPrompt(nullptr);
+    }
+
+    // An add that has to be refused: scripts the error box with this text, makes the call and
+    // checks that no node came back. The script has to be used up right after the call, so a
+    // refusal that shows no box fails here and not at some later prompt of the test. Different
+    // refusals can share a text, so the trace names the panel's list positions as well.
+    void expectAddRefused(const PanelValues& v, const std::string& text) {
+        SCOPED_TRACE("refusal \"" + text + "\", type position " + std::to_string(v.position) + ", lists " +
+                     std::to_string(v.first) + "/" + std::to_string(v.second) + "/" + std::to_string(v.third));
+        prompt.expect(text, PromptButton::Ok, "Ошибка");
+        EXPECT_EQ(editor.add(v), nullptr);
+        EXPECT_EQ(prompt.pending(), 0u);
+    }
 
     // Goes straight to the tree, past the editor: no duplicate, nesting or port check, no prompt,
     // no plan report and no port claim. A test that needs an owned port has to set portOwner
@@ -405,10 +424,9 @@
     EXPECT_EQ(box.events, (std::vector<std::string>{"hold", "release"}));
 
     // The same address on the same port: the existing node is selected and the box shown.
-    box.prompt.expect("Такой объект уже существует!", PromptButton::Ok, "Ошибка");
     // The name differs, so it is the address that is refused. Sharing port 3 would be no obstacle:
     // the delete test keeps two type 1 devices on one port.
-    EXPECT_EQ(box.editor.add(box.line(7, 5, 3, "second")), nullptr);
+    box.expectAddRefused(box.line(7, 5, 3, "second"), "Такой объект уже существует!");
     EXPECT_EQ(box.doc.tree.selected(), first);
     // The refusal moved the selection to the existing node, and add places new objects under the
     // selected one. Without this reset the next calls would fail on nesting instead of on the
@@ -417,10 +435,8 @@
 
     // A port held by a block-line channel, and port 256.
     box.doc.portOwner[4] = kPortUlmen;
-    box.prompt.expect("Этот порт уже используется!", PromptButton::Ok, "Ошибка");
-    EXPECT_EQ(box.editor.add(box.line(9, 6, 4)), nullptr);
-    box.prompt.expect("Этот порт уже используется!", PromptButton::Ok, "Ошибка");
-    EXPECT_EQ(box.editor.add(box.line(9, 6, 256)), nullptr);
+    box.expectAddRefused(box.line(9, 6, 4), "Этот порт уже используется!");
+    box.expectAddRefused(box.line(9, 6, 256), "Этот порт уже используется!");
     EXPECT_EQ(box.doc.portOwner[4], kPortUlmen);
 
     // Not allowed under the selected sensor: nothing happens, and the port stays free.
@@ -434,14 +450,12 @@
 
     // An empty name; the UDP fields; the built name of an Ulmen camera (no port claimed).
     box.doc.tree.select(box.doc.tree.root());
-    box.prompt.expect("Не задано имя объекта!", PromptButton::Ok, "Ошибка");
-    EXPECT_EQ(box.editor.add(box.line(7, 9, 9, "")), nullptr);
+    box.expectAddRefused(box.line(7, 9, 9, ""), "Не задано имя объекта!");
     PanelValues u = box.line(7, 9, 9);
     // Only the flag is set; address and UDP port stay empty, which add refuses before it creates
     // anything.
     u.udp = true;
-    box.prompt.expect("Не заданы параметры UPD-протокола (IP-адрес или Порт)!", PromptButton::Ok, "Ошибка");
-    EXPECT_EQ(box.editor.add(u), nullptr);
+    box.expectAddRefused(u, "Не заданы параметры UPD-протокола (IP-адрес или Порт)!");
     PanelValues cam;
     // Indexes 0, 1 and 2 stand for 1, 2 and 3, and the middle number is padded to two digits,
     // giving "ТВ:1-02-3". The name field is left empty, which is accepted because this type builds
@@ -462,9 +476,8 @@
     PanelValues section;
     section.position = 23;
     section.first = 0;
-    box.prompt.expect("Участок может быть добавлен только к \"БОД Brisa-М/Tavel-М\"!", PromptButton::Ok, "Ошибка");
     section.name = "s";
-    EXPECT_EQ(box.editor.add(section), nullptr);
+    box.expectAddRefused(section, "Участок может быть добавлен только к \"БОД Brisa-М/Tavel-М\"!");
     TreeNode* unit = box.editor.add(box.line(22, 4, 5, "unit"));
     ASSERT_NE(unit, nullptr);
     box.doc.tree.select(unit);
@@ -481,12 +494,7 @@
     net.position = 29;
     net.name = "net";
     net.address = "10.0.0.5";
-    box.prompt.expect("Сетевое устройство может быть добавлено только в группу!", PromptButton::Ok, "Ошибка");
-    EXPECT_EQ(box.editor.add(net), nullptr);
-    // Zero pending means every scripted prompt was really shown, and an empty failures list means
-    // none came unasked. Both are needed to prove the exact sequence.
-    EXPECT_EQ(box.prompt.pending(), 0u);
-    EXPECT_TRUE(box.prompt.failures().empty());
+    box.expectAddRefused(net, "Сетевое устройство может быть добавлено только в группу!");
 }
 
 TEST(SetupEditor, DeleteFreesPortsAndSendsTheSeriesForAGroup) {
@@ -578,7 +586,6 @@
     EXPECT_EQ(g->children.front().get(), other);
     box.editor.down();
     EXPECT_EQ(g->children.front().get(), pelta);
-    EXPECT_TRUE(box.prompt.failures().empty());
 }
 
 TEST(SetupMailbox, TimerStepAnswersClicksAndDragsAndFreesTheSlot) {
@@ -641,8 +648,7 @@
         // -1 stands for no choice, and adding one gives the expected 0.
         cam.second = edition == kEditionLomarMUlmen ? 2 : -1;
         cam.third = 6;
-        box.prompt.expect("Не определено устройство!", PromptButton::Ok, "Ошибка");
-        EXPECT_EQ(box.editor.add(cam), nullptr);
+        box.expectAddRefused(cam, "Не определено устройство!");
         // The same panel values are accepted now, so the list is read at the time of the call.
         // Index 1 picks the second device: Num1 2, "S2" in the first icon path and its name in the
         // second.
@@ -656,7 +662,6 @@
         EXPECT_EQ(n->obj.rec.IconPath[0], "S2");
         EXPECT_EQ(n->obj.rec.IconPath[1], "Пост 2");
         EXPECT_EQ(n->picture, 11);
-        EXPECT_TRUE(box.prompt.failures().empty());
     }
 }
 
